LinuxCommand::Wait can report an exit status that the command never wrote. If the status file opens but cannot be read, or holds no number, the result is 0, which a test takes for success. The same happens when an old status file of the same name cannot be deleted beforehand: its content passes for the new command's result. Wait should return a status only from a complete, valid status file, and otherwise keep looking until the hang guard runs out. When an old file cannot be removed, the command should not start, and Wait should return none.

Wait polls for the done file, and as soon as CreateFileW succeeds it commits to an answer. It calls ReadFile without checking the result, hands the buffer to atoi and returns whatever comes out. The buffer is zero-filled, so a read that delivers nothing leaves an empty string, and atoi turns an empty string into 0. Unfortunately 0 is also the one value that means the command succeeded. A test that does EXPECT_EQ(player.Wait(), 0) would therefore pass in exactly the situation where nothing is known about the player.

The constructor has a related hole. Its comment says that a leftover file of the same name would look like a finished command, and it calls DeleteFileW for that reason, but it ignores whether the deletion worked. The name comes from a counter that starts at zero in the process, so a file left by an earlier run is conceivable if the temporary folder is ever reused; I would have to check TemporaryPath to know how likely that is. If the file is read-only or held open without delete sharing, it stays, and the first look in Wait finds it.

Two inputs make this concrete. Suppose the file opens but ReadFile fails: got stays 0, text is empty, and Wait returns 0 at once. With the new code the same look yields no status, so Wait sleeps 20 ms and tries again. Now suppose a read-only leftover holds a 0 and a newline. Today DeleteFileW fails unnoticed, and Wait can return the old 0 while the new command is still running. With the new code the constructor returns before it starts anything, and Wait returns none immediately because started_ is false.

For the reading I move the open, read and parse steps into one helper, ReadStatus, which returns an optional. It accepts the text only when it is a number from 0 to 255 followed by a newline that ends the file, because that is what echo $? produces. std::from_chars suits this better than atoi, since it reports both failure and the position where parsing stopped. It also works on a pointer range, so the buffer no longer has to be terminated and the read can use all 16 bytes.

When a look yields no valid status I keep polling instead of returning none at once. The header promises none when the hang guard ran out, and a failed read may be temporary, so another look costs little. The price is that a permanently unreadable file now takes the full 60000 ms guard before Wait gives up. I accept that, because a slow failure is better than a false success, and it is the same path that a hanging command already takes.

For the leftover I considered moving on to another name until a free one turns up. That would hide a temporary folder in a bad state, and it would need a loop around the path translation as well. Not starting is simpler, and Started and Wait already have a way to express it. The only failure of DeleteFileW that may be ignored is ERROR_FILE_NOT_FOUND, which is the normal case for a fresh name. Any other error means I cannot be sure that the name is free.

Handle ownership needs some care. UniqueHandle treats null as empty, not INVALID_HANDLE_VALUE, so the failed open still has to release the value before the destructor sees it. A file that did open must be closed on every other way out, including the new ones for a failed read or a bad text. With the handle local to ReadStatus, its destructor does that before Wait sleeps, so repeated looks do not pile up open handles.

A test should pin down that ordinary statuses survive the stricter parsing: true gives 0, false gives 1, and (exit 7) gives 7. The leftover case can be tested by occupying the next done name with a file that is held open without FILE_SHARE_DELETE, then checking that Started is false and Wait returns none. That test has to account for the counter, which earlier commands in the same process advance. A failing ReadFile is harder to provoke from outside, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command through Wine and learns of its end from a file. The constructor translates
  * the file's path and starts the shell, which writes the exit status there; Wait polls for the
- * file and parses it. Without the translation nothing is started and Wait returns none.
+ * file until it holds a complete status. Without the translation, or when a leftover file cannot
+ * be deleted, nothing is started and Wait returns none.
  */
 #include "LinuxCommand.h"
 
@@ -9,6 +10,8 @@
 #include "WavFileWriter.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,27 @@
 std::wstring FreshDoneFile() {
     static std::atomic<int> next{0};
     return TemporaryPath((L"done-" + std::to_wstring(next++)).c_str());
+}
+
+// The exit status in the file, or none while there is no file or no complete status in it.
+std::optional<int> ReadStatus(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        // Not a handle to close, though UniqueHandle would take it for one.
+        file.release();
+        return std::nullopt;
+    }
+    char text[16];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), text, sizeof text, &got, nullptr)) return std::nullopt;
+    // The shell writes a number from 0 to 255 and a newline; anything else is not its status.
+    const char* const end = text + got;
+    int status = 0;
+    const auto parsed = std::from_chars(text, end, status);
+    if (parsed.ec != std::errc{} || status < 0 || status > 255) return std::nullopt;
+    if (end - parsed.ptr != 1 || *parsed.ptr != '\n') return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
 LinuxCommand::LinuxCommand(const std::string& script) : doneFile_(FreshDoneFile()) {
     const auto done = UnixPath(doneFile_);
     if (!done) return;
-    // A leftover file of the same name would look like a finished command.
-    DeleteFileW(doneFile_.c_str());
+    // A leftover file of the same name would look like a finished command, so nothing is started
+    // unless the name is free.
+    if (!DeleteFileW(doneFile_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
     // The status goes to a .part file that is then renamed, so Wait cannot read a half-written
     // one.
     const std::string line = "/bin/sh -c \"exec </dev/null >/dev/null 2>&1; " + script + "; echo $? > '" + *done +
@@ -65,16 +90,7 @@
     waited_ = true;
     if (!started_) return std::nullopt;
     for (DWORD waited = 0; waited < kHangGuardMs; waited += kLookEveryMs) {
-        UniqueHandle file(CreateFileW(doneFile_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        if (file.get() != INVALID_HANDLE_VALUE) {
-            // Zero-filled and read one byte short, so the text is terminated.
-            char text[16] = {};
-            DWORD got = 0;
-            ReadFile(file.get(), text, sizeof text - 1, &got, nullptr);
-            return atoi(text);
-        }
-        file.release();
+        if (const auto status = ReadStatus(doneFile_)) return status;
         Sleep(kLookEveryMs);
     }
     return std::nullopt;
